The collator orders text for sorts and indexes, so its answers must form one consistent order. The tests fall short of that. The long-string and attribute checks ask each question in one direction only, and so does the fresh collator in the compare shortcut test. No test takes a list of words in a locale's order and checks each pair in it. Cover such lists for several locales, including the same accented words under root and French rules. Ask the long-string, attribute and shortcut questions in both directions, and again once the cache is filled. Existing expectations must stay.

The collator is used by the database service, which registers one per locale collation name as a SQLite collation. A sort or an index built on it relies on more than single answers. Swapping the arguments must flip the sign, repeating a question must give the same answer, and the order must hold between distant words as well as neighbours. I want the tests to check those properties directly.

The table-driven comparison test already does part of this. For each case it compares `c.a` with `c.b`, then swaps them and expects `-c.expected`, then repeats the first question with the element cache filled. That is the right pattern, but it is written out inside that one loop, so other tests cannot use it without copying three assertions.

The other comparison tests I am touching are weaker. In the shortcut test, the `warm` collator is asked in both directions, but the `fresh` one is asked only for `c.a` against `c.b`. In the attribute test, `notFrench` and `french` each get one question in one direction. In the long-string test, each of the three comparisons per strength also runs in one direction only.

The long-string test also has a leftover. It computes `expected` as -2 for strength 2 and above and 0 otherwise, never compares anything with it, and then silences the compiler with `(void)expected`. The value would even be wrong for the accent comparison beside it, which expects -1. A reader has to work out that it means nothing, so it should go when those lines are rewritten.

I move the existing pattern into a helper, `ExpectOrder`, which takes the collator, the two strings, the expected result and a description. It makes the same three checks in the same sequence, with the same "(swapped)" and "(warm)" suffixes. The table loop then makes one call and keeps its present coverage and messages. The comment about the warm repeat moves with the code it explains.

Negating the expected value is sound because of how `Compare` defines its result. It returns -1 or 1 depending on which string runs out of weights first, and -2 or 2 depending on which weight is smaller. Exchanging the arguments exchanges the roles in both pairs, and 0 stays 0. The helper can therefore demand the exact negated value, which is stricter than demanding only the opposite sign.

Take the long-string test at strength 3, with 5000 letters a followed by e on one side and by é on the other. The present lines ask once and expect -1. With the helper, the same call expects -1, then 1 for the swapped strings, then -1 again. At strength 1 all three answers are 0. The swapped call matters here because the long operands change places, so any code that treats the two sides differently gets exercised.

Both-way checks on single pairs still say nothing about longer chains. If a is below b and b is below c, nothing yet asks about a and c. I add a test that holds lists of words from smallest to largest and compares each word with every word of its list, itself included. It uses one collator per list, so the element cache fills and is reused as the pairs go by.

For that test I check only the sign, through a small `Sign` function. Position i against position j must give the sign of i minus j. The lists mix prefixes, contractions and plain letters, so the magnitude varies between 1 and 2 for reasons that belong to the individual cases. A sort looks only at the sign, and keeping to it lets each list state one thing, which is its order.

Sorting a shuffled copy and comparing it with the list was another option. I prefer the pairwise loop, because a sort asks only some of the questions and a wrong answer may never be requested. When it does fail, a sort also shows just a wrong final sequence. The nested loop names the locale and the two positions. The lists are short, so the quadratic number of comparisons is not a concern.

The clearest example is one set of four words at strength 2. Under the root order they run cote, coté, côte, côté, because the first accent difference decides. Under French they run cote, côte, coté, côté, because the difference nearest the end decides. Comparing coté with côte must therefore give a negative result in the first list and a positive one in the second. The attribute test pins the same pair at -2 and 2, so the expectations agree.

The other lists aim at letters that a locale inserts and at contractions. In Czech, ch sits between h and i, although it begins with c, so it must also come after c, č and d. In Catalan, ll follows lz, while l alone precedes them all. These are the places where a shortcut based on a common prefix could go wrong. I choose lists whose steps follow from plain alphabetical order or from rules that the comparison table probably pins already.

The shortcut test needs a little more than a call to the helper, because its assertions carry no description today. A failure there reports the two values but not which case they came from. I build a description from the locale and the case number, and mark whether the collator was fresh or had its cache filled. Its first question to `fresh` still comes before any other, so the cold comparison it exists for is preserved.

No expectation is relaxed. The accent and case results in the long-string test keep their conditions on strength, and the attribute test keeps its flag assertions as they are. Everything compares through the existing `Cmp`, which also expects status 0 when no status pointer is passed, so the added questions check for failures too. No further include is needed, since strings and vectors are already in use here.

@@ -35,6 +35,22 @@
     else
         EXPECT_EQ(st, 0);
     return result;
+}
+
+int32_t Sign(int32_t value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// Asks for the order of a and b, then of b and a, which must be the exact
+// opposite.
+void ExpectOrder(TCollator* c, const std::u16string& a, const std::u16string& b, int32_t expected,
+                 const std::string& what)
+{
+    EXPECT_EQ(Cmp(c, a, b), expected) << what;
+    EXPECT_EQ(Cmp(c, b, a), -expected) << what << " (swapped)";
+    // Warm: the same question again, now with the element cache filled.
+    EXPECT_EQ(Cmp(c, a, b), expected) << what << " (warm)";
 }
 
 // Locale indexes.
@@ -188,10 +204,46 @@
         ASSERT_TRUE(coll);
         std::string what = "locale " + std::to_string(c.locale) + " strength " + std::to_string(c.strength) +
                            " case #" + std::to_string(&c - cases);
-        EXPECT_EQ(Cmp(coll.get(), c.a, c.b), c.expected) << what;
-        EXPECT_EQ(Cmp(coll.get(), c.b, c.a), -c.expected) << what << " (swapped)";
-        // Warm: the same question again, now with the element cache filled.
-        EXPECT_EQ(Cmp(coll.get(), c.a, c.b), c.expected) << what << " (warm)";
+        ExpectOrder(coll.get(), c.a, c.b, c.expected, what);
+    }
+}
+
+// Words of a locale from the smallest to the largest.
+struct OrderCase {
+    int32_t locale, strength;
+    std::vector<std::u16string> words;
+};
+
+// Every pair of a list is asked of one collator, so an order that holds only
+// between neighbours fails here. The sign alone is checked: it is what a sort
+// looks at.
+TEST(CollatorTest, OrdersEveryPairOfASortedList)
+{
+    const OrderCase cases[] = {
+        {kRoot, 3, {u"", u"a", u"A", u"ab", u"abc", u"abd"}},
+        // the same four words with the secondary level read forwards and backwards
+        {kRoot, 2, {u"cote", u"cot\u00e9", u"c\u00f4te", u"c\u00f4t\u00e9"}},
+        {kFrench, 2, {u"cote", u"c\u00f4te", u"cot\u00e9", u"c\u00f4t\u00e9"}},
+        // letters of their own
+        {kSpanish, 1, {u"n", u"\u00f1", u"o", u"pan", u"pa\u00f1a", u"pa\u00f1o", u"papa"}},
+        {kTurkish, 1, {u"c", u"\u00e7", u"d", u"h", u"\u0131", u"i"}},
+        {kPolish, 1, {u"a", u"\u0105", u"b", u"l", u"\u0142", u"m", u"z", u"\u017a", u"\u017c"}},
+        // contractions, next to the letters they start with
+        {kCzech, 1, {u"c", u"\u010d", u"d", u"h", u"ch", u"i"}},
+        {kHungarian, 1, {u"s", u"s\u00fct", u"sz", u"szem", u"sz\u00e9p"}},
+        {kAlbanian, 1, {u"c", u"\u00e7", u"d", u"dz", u"dh", u"e", u"sz", u"sh", u"t"}},
+        {kCatalan, 1, {u"l", u"lm", u"lz", u"ll"}},
+        // ideographs by reading, before Latin
+        {kPinyin, 1, {u"\u963f", u"\u516b", u"\u4e2d", u"a", u"b"}},
+    };
+    for (const OrderCase& c : cases) {
+        CollatorPtr coll = Open(c.strength, c.locale);
+        ASSERT_TRUE(coll);
+        const int32_t count = int32_t(c.words.size());
+        for (int32_t i = 0; i < count; ++i)
+            for (int32_t j = 0; j < count; ++j)
+                EXPECT_EQ(Sign(Cmp(coll.get(), c.words[i], c.words[j])), Sign(i - j))
+                    << "locale " << c.locale << " strength " << c.strength << " words #" << i << " and #" << j;
     }
 }
 
@@ -294,9 +346,9 @@
             std::u16string one(1, unit);
             Cmp(warm.get(), one, one + one);
         }
-        EXPECT_EQ(Cmp(fresh.get(), c.a, c.b), c.expected);
-        EXPECT_EQ(Cmp(warm.get(), c.a, c.b), c.expected);
-        EXPECT_EQ(Cmp(warm.get(), c.b, c.a), -c.expected);
+        std::string what = "locale " + std::to_string(c.locale) + " case #" + std::to_string(&c - cases);
+        ExpectOrder(fresh.get(), c.a, c.b, c.expected, what + ", fresh collator");
+        ExpectOrder(warm.get(), c.a, c.b, c.expected, what + ", filled cache");
     }
 }
 
@@ -335,8 +387,8 @@
     EXPECT_TRUE(french->core.attributes & kCollatorFrench);
     CollatorPtr notFrench = Open(2, kFrench, 0, kCollatorFrench);
     EXPECT_FALSE(notFrench->core.attributes & kCollatorFrench);
-    EXPECT_EQ(Cmp(notFrench.get(), u"cot\u00e9", u"c\u00f4te"), -2);
-    EXPECT_EQ(Cmp(french.get(), u"cot\u00e9", u"c\u00f4te"), 2);
+    ExpectOrder(notFrench.get(), u"cot\u00e9", u"c\u00f4te", -2, "French bit masked off");
+    ExpectOrder(french.get(), u"cot\u00e9", u"c\u00f4te", 2, "French by default");
     CollatorPtr catalan = Open(2, kCatalan);
     EXPECT_TRUE(catalan->core.attributes & kCollatorFrench);
 }
@@ -391,11 +443,10 @@
     std::u16string base(5000, u'a');
     for (int32_t strength = 1; strength <= 5; ++strength) {
         CollatorPtr c = Open(strength, kRoot);
-        EXPECT_EQ(Cmp(c.get(), base + u"a", base + u"b"), -2);
-        int32_t expected = strength >= 2 ? -2 : 0;
-        EXPECT_EQ(Cmp(c.get(), base + u"e", base + u"\u00e9"), strength == 1 ? 0 : -1) << strength;
-        EXPECT_EQ(Cmp(c.get(), base + u"a", base + u"A"), strength >= 3 ? -2 : 0) << strength;
-        (void)expected;
+        std::string what = "strength " + std::to_string(strength);
+        ExpectOrder(c.get(), base + u"a", base + u"b", -2, what + ", letters");
+        ExpectOrder(c.get(), base + u"e", base + u"\u00e9", strength == 1 ? 0 : -1, what + ", accents");
+        ExpectOrder(c.get(), base + u"a", base + u"A", strength >= 3 ? -2 : 0, what + ", case");
     }
 }
 
